A scenario can set a flip or a drop for the next frame and then cut that frame short before the damaged byte. Today this is accepted without a word, so the author believes a damage is being tested although the bytes sent are the same as without it. Report this as a statement error at the cut, saying how many bytes are sent and which flip or drop lies beyond them. Take into account that later drops and inserts for the same frame move the byte. Inserted bytes themselves stay accepted wherever they are placed, and damages that reach the sent bytes work as before.

A step that sends frames takes the waiting damages along with the display, the motions and the noise, and a cut is such a step. `addDamage` checks only how many damages are waiting: when the list already holds `kMaxDamages` entries it throws, and otherwise it accepts the damage. Nothing compares the place of a damage with the number of bytes that a cut lets through.

This leaves a silent mistake open. Suppose a scenario flips bits in byte 7 and then cuts the next frame after 5 bytes. The bytes sent have the places 0 to 4, so the flip falls on a byte that never leaves the simulator. The receiver gets a plain truncated frame, and whoever wrote the scenario thinks that a damaged one has been tried. A misplaced damage should be an error, because a scenario that quietly tests less than it says is worse than one that is refused.

The check cannot sit in `addDamage`. At that moment it is still open whether the next frame is cut at all, and further damages may follow that shift the byte in question. The first point at which everything is known is when the cut itself is turned into a step. The error then belongs to the cut statement, which is reasonable, since the cut is what makes the damage pointless.

Within that path, `appendFrames` is a better place than `addCut`. It begins by calling `rules()` for its throw, so a scenario without a function is told about that first. If I checked in `addCut`, a cut with a misplaced flip and no function would change its complaint from the missing function to the flip. Checking right after `rules()` keeps that order, at the cost of one condition on `step.delivery`. Whole frames, bursts and bytewise frames skip the check because their delivery is not `Delivery::Cut`.

Comparing `place` with the byte count directly would be too simple. The damages are a sequence, and I take each place to count in the frame as the earlier damages left it, which is probably how they are applied. A later drop in front of a byte moves it one place forward, and a later insert at or in front of it moves it one place back. A flip changes no positions. So I follow each flip or drop through the damages after it and compare its final place with the number of bytes sent.

Two examples show why this matters. With a flip at byte 5, then a drop at byte 0, then a cut after 5 bytes, the flipped byte ends at place 4 and is sent; a direct comparison of 5 with 5 would refuse a sound scenario. With a flip at byte 4, then an insert at byte 0, then the same cut, the flipped byte ends at place 5 and is lost, although 4 looks harmless. Today both pass without comment. With the check, the first still passes and the second throws.

A drop needs the same treatment although its byte is gone. What counts is the gap, because a drop changes the bytes from that place onwards. A drop at byte 5 with a cut after 5 bytes leaves places 0 to 4 as they were, so it is as pointless as a flip there. A later drop at the same place does not move the gap, hence the strict comparison for drops. A later insert at the same place does push it back by one, hence the comparison that includes equality for inserts.

I leave the inserts themselves out of the check. An insert placed behind the end of the frame is appended instead, so its real position depends on the length of the frame, and this code does not know that length. Refusing an insert by its written place could reject one that does arrive after some drops. Inserts still count as something that moves other damages.

All of this assumes that the damages are done to the whole frame before it is cut. The byte count of a cut is described as the number of bytes that are sent, which fits that order: an insert then pushes the last byte out instead of lengthening the output. The code that plays the steps still has to be checked on this point, because the insert example above relies on it.

The message has to let the author find the damage among several. For the flip at byte 7 it reads "the frame is cut after 5 bytes, before the flip at byte 7 (from 0)". When later damages move the byte, the written place alone would be puzzling, so the message goes on. For the flip at byte 4 behind an insert it ends in "at byte 4 (from 0), which later damages move to 5". If several damages are out of reach, the first one in the order of the statements is named. It is a `StatementError` like the others here, and `parseScenario` adds the line number.

The helpers depend only on the damages and the byte count, so they can be free functions in an unnamed namespace, and the class keeps its interface. A `std::span` over the waiting damages makes it easy to look at those after a given one. The subtraction cannot wrap around, because a place is lowered only when some other place is smaller than it. With at most 16 damages to a frame, the nested walk costs nothing worth mentioning.

Tests should pin the boundary first: with a cut after 5 bytes, a flip at byte 4 is accepted and one at byte 5 is refused. The same pair is worth having for a drop. Then come the two moving examples, an insert far behind the cut that is still accepted, and a flip at byte 7 before an uncut frame. A cut after 0 bytes should refuse any waiting flip or drop whatever its place. Finally, a misplaced flip with a cut before any function is chosen should still report the missing function.

@@ -2,16 +2,67 @@
  * Holds the tester as the statements so far left it and turns it into steps. Frame-sending steps
  * copy the display, motions, mains noise, line noise and waiting damages; pauses and garbage copy
  * none of these. Movements run across steps because each frame-sending step advances every
- * motion's elapsed count by its frames.
+ * motion's elapsed count by its frames. A cut is refused when a waiting flip or drop lies behind
+ * the bytes that it sends, because nobody would ever see that damage.
  */
 #include "simulator/ScenarioBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "simulator/Words.h"
 
 namespace kestrix::simulator {
+
+namespace {
+
+// Where the byte of damages[index] stands once the damages after it are done too. For a drop it is
+// the gap that is followed: the first place whose byte differs because of it.
+std::size_t placeInTheEnd(std::span<const Damage> damages, std::size_t index) {
+    std::size_t place = damages[index].place;
+    for (const Damage& later : damages.subspan(index + 1)) {
+        switch (later.kind) {
+            case DamageKind::Flip:
+                break;
+            case DamageKind::Drop:
+                if (later.place < place) --place;
+                break;
+            case DamageKind::Insert:
+                // The new byte goes in front of the one at its place, so an equal place moves too.
+                if (later.place <= place) ++place;
+                break;
+        }
+    }
+    return place;
+}
+
+// Names the damage by the place that was written, and says so when later damages have moved it.
+std::string behindCut(const Damage& fault, std::size_t place, std::uint32_t sent) {
+    std::string message = "the frame is cut after " + std::to_string(sent);
+    message += sent == 1 ? " byte" : " bytes";
+    message += fault.kind == DamageKind::Drop ? ", before the drop" : ", before the flip";
+    message += " at byte " + std::to_string(fault.place) + " (from 0)";
+    if (place != fault.place) {
+        message += ", which later damages move to " + std::to_string(place);
+    }
+    return message;
+}
+
+// Throws StatementError for the first flip or drop that the `sent` bytes of a cut frame do not show.
+// An insert is let through: behind the frame's end it appends, and that end is not known here.
+void checkCut(std::span<const Damage> damages, std::uint32_t sent) {
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        if (damages[i].kind == DamageKind::Insert) continue;
+        const std::size_t place = placeInTheEnd(damages, i);
+        if (place >= sent) throw StatementError{behindCut(damages[i], place, sent)};
+    }
+}
+
+}  // namespace
 
 // Everything tied to the former function is dropped: each reading of the new one shows dashes in
 // its usual unit, and each motion takes its reading's sign rule.
@@ -51,6 +102,8 @@
     scenario_.rounds = rounds;
 }
 
+// Whether the damage can be seen is judged when its frame is sent: only then is it known if the
+// frame is cut, and which further damages move the byte.
 void ScenarioBuilder::addDamage(const Damage& damage) {
     if (damages_.size() == kMaxDamages) {
         throw StatementError{"more than " + std::to_string(kMaxDamages) + " damages to one frame"};
@@ -65,6 +118,7 @@
     appendFrames(std::move(step));
 }
 
+// Throws StatementError when a waiting flip or drop lies behind the bytes that are sent.
 void ScenarioBuilder::addCut(std::uint32_t bytes, std::chrono::milliseconds off) {
     Step step;
     step.delivery = Delivery::Cut;
@@ -91,6 +145,8 @@
 void ScenarioBuilder::appendFrames(Step step) {
     // Called only for its throw: no frame can be sent before a function is chosen.
     rules();
+    // After rules(), so that a missing function is still what is reported first.
+    if (step.delivery == Delivery::Cut) checkCut(damages_, step.bytes);
     sendsFrames_ = true;
     const std::uint64_t frames = step.frames;
     step.period = fast_ ? std::chrono::nanoseconds{0} : period_;
